Simplify how the shared listing fills its runs and how it is walked afterwards. Today the code that reads the folder writes a run's offsets and text itself and creates a `Run` in two places, one of which may never receive a name. The walk over the finished listing is a free function that reaches into `SharedListing::Files` from outside and repeats its qualified names. The layout of a run and the walk over the runs should belong to the types that own the data, so that either is easier to alter safely. Results, file order and threading must stay the same.

`SharedListing::Files::take()` mixes two jobs. It decides when a run is complete and goes to the lookers, and it also knows how a `Run` stores a name: an `Entry` with the current length of `names` as its offset, then the characters appended to `names`. The reverse operation, `Run::name()`, already lives in `Run`. The two must agree on offset and length, yet only one of them sits beside the data it describes.

The second awkward point is the lifetime of `run`. It is allocated before the walk and again after each full run, because the callback assumes that `run` always points to something. The code after the walk therefore has to ask whether `run->entries` is empty before it calls `handOver()`. When the number of names is an exact multiple of `runLength`, or the folder has no matching file, the last `Run` is allocated only to be discarded.

The third is `visitListed`. It takes `const SharedListing::Files &shared` as its first parameter, starts by testing `shared.listed`, loops over `shared.runs` and spells out `SharedListing::Files::Run` and `SharedListing::Files::Entry`. That is a member function written from outside. Both `forEachFile` and `forEachScannedFile` dereference their `files` pointer just to pass the object in.

I give `Run` an `append()` that records the entry and its text together, and a `full()` that compares the entry count with `runLength`. In `take()`, `run` becomes a `std::unique_ptr<Run>` that starts null and is allocated when a name arrives and there is no run to hold it. `handOver()` moves it into `runs`, and a moved-from `std::unique_ptr` is guaranteed to be null, so a non-null `run` after the walk means exactly that names are still waiting. I could move the allocation into `handOver()` instead, but that would keep the unused run at the end and the emptiness test with it.

The walk becomes `Files::visitMatching()`, with the same pattern, `needTimes` and visitor parameters. I leave its loop body alone, including the skip for `entry.modifiedNsecs < 0`. That test also skips a file whose real modification time lies before the epoch, and changing that would change results, which does not belong in a simplification. I also keep the comparison with `technologyPattern()`, since it spares the match for each name when every listed file is wanted.

Two names show that the layout is unchanged. For "abc" followed by "de", the present callback stores entries {0, 3, -1} and {3, 2, -1} and leaves `names` as "abcde"; `append()` stores the same values, because it also reads `names.size()` before it appends. For a folder with exactly `runLength` matching names, the present code hands over one run, allocates a second and drops it as empty. The new code hands over the same single run and leaves `run` null. With one name more, both versions hand over a full run and then a run of one entry. With no names, `runs` stays empty in both.

The threading rules do not move. Only the reading thread touches `runs` during the walk, and a looker still receives a run through `published` after its last name has been appended, so no thread looks at a run that is still growing. If the walk fails partway, `listed` is false and a partly filled run is still handed over, as it is now. `visitMatching()` then returns false before it reaches any entry.

The archive model calls `forEachFile` and the scans go through `forEachScannedFile`; both keep their signatures and results, so nothing outside has to change. `Files` is only forward-declared in the header, which leaves me free to add members to it here. A test should pin down the boundaries through `forEachFile`: an empty folder, and folders with one name fewer than `runLength`, exactly `runLength` and one more, each file being visited once. It should also compare `forEachScannedFile` with and without a listing for a narrower pattern.

@@ -36,6 +36,12 @@
     {
         QString names;
         std::vector<Entry> entries;
+        bool full() const { return entries.size() == size_t(runLength); }
+        void append(QStringView fileName)
+        {
+            entries.push_back(Entry{int(names.size()), int(fileName.size()), -1});
+            names.append(fileName.data(), int(fileName.size()));
+        }
         QStringView name(const Entry &entry) const
         {
             return QStringView(names).mid(entry.offset, entry.length);
@@ -47,6 +53,9 @@
     std::vector<std::unique_ptr<Run>> runs;
 
     void take();
+    // Calls `visit` for each listed file whose name matches `pattern`, by the rules of
+    // forEachMatchingFile. False when the folder could not be listed.
+    bool visitMatching(const QString &pattern, bool needTimes, const FileVisitor &visit) const;
 
 private:
     void lookAtRuns(const platform::HeldFolder &folder);
@@ -64,23 +73,22 @@
     if (cores > 1)
         lookers.start([this, &folder] { lookAtRuns(folder); }, cores - 1);
 
-    auto run = std::make_unique<Run>();
+    std::unique_ptr<Run> run; // the run being filled; null while no name waits in one
     // Only this thread touches `runs` until the listing is taken; the lookers reach a run through
     // the queue.
     const auto handOver = [this, &run] {
-        runs.push_back(std::move(run));
+        runs.push_back(std::move(run)); // `run` is null again
         published.push(runs.back().get());
     };
     // Names only: the status calls follow on all cores.
     listed = forEachMatchingFile(directory, technologyPattern(), false, [&](QStringView name, qint64) {
-        run->entries.push_back(Entry{int(run->names.size()), int(name.size()), -1});
-        run->names.append(name.data(), int(name.size()));
-        if (run->entries.size() == size_t(runLength)) {
+        if (!run)
+            run = std::make_unique<Run>();
+        run->append(name);
+        if (run->full())
             handOver();
-            run = std::make_unique<Run>();
-        }
     });
-    if (!run->entries.empty())
+    if (run)
         handOver();
     published.close();
     lookAtRuns(folder); // this thread is one of the cores now
@@ -110,18 +118,16 @@
 
 SharedListing::~SharedListing() = default;
 
-namespace {
-
-bool visitListed(const SharedListing::Files &shared, const QString &pattern, bool needTimes,
-                 const FileVisitor &visit)
+bool SharedListing::Files::visitMatching(const QString &pattern, bool needTimes,
+                                         const FileVisitor &visit) const
 {
-    if (!shared.listed)
+    if (!listed)
         return false;
     const WildcardPattern compiled(pattern);
     // The listing took exactly the files of the technology pattern.
     const bool everyFile = pattern == technologyPattern();
-    for (const std::unique_ptr<SharedListing::Files::Run> &run : shared.runs) {
-        for (const SharedListing::Files::Entry &entry : run->entries) {
+    for (const std::unique_ptr<Run> &run : runs) {
+        for (const Entry &entry : run->entries) {
             const QStringView name = run->name(entry);
             // A file gone by the time it was looked at is left out, as the folder's own walk leaves it.
             if (entry.modifiedNsecs < 0 || (!everyFile && !compiled.matches(name)))
@@ -132,11 +138,9 @@
     return true;
 }
 
-} // namespace
-
 bool SharedListing::forEachFile(const FileVisitor &visit) const
 {
-    return visitListed(*files, technologyPattern(), true, visit);
+    return files->visitMatching(technologyPattern(), true, visit);
 }
 
 bool forEachScannedFile(const QString &directory, const QString &pattern, bool needTimes,
@@ -144,7 +148,7 @@
 {
     if (!listing || listing->files->directory != directory)
         return forEachMatchingFile(directory, pattern, needTimes, visit);
-    return visitListed(*listing->files, pattern, needTimes, visit);
+    return listing->files->visitMatching(pattern, needTimes, visit);
 }
 
 } // namespace archive
